On the profiler card, a child's time share is computed from milliseconds that have already been cut to whole numbers. Frame times are often only a few milliseconds, so the share and the row colour derived from it can be far off. A child of 1.9 ms under a parent of 2.1 ms counts as half and shows yellow, although it takes about 90 percent. The share should follow the measured times, so that the expensive rows stand out. The millisecond column, the colour limits and the share of 0 under a parent shorter than 1 ms should stay as they are.

The card reads each node's m_LastWindowMaximum and converts the ticks with Profiler::TicksToMilliseconds before it does anything else. BuildLines then divides the child's whole milliseconds by parentMilliseconds to get share. Both numbers have already lost everything below a millisecond, so the quotient compares two rounded-down values instead of the two measurements. For large times this hardly matters, but a game frame lasts only a few milliseconds and most of its parts are shorter still, so the lost fraction is often a large part of the value.

The colour comes from the same number, which makes the error more than cosmetic. Take a child of 1.9 ms under a parent of 2.1 ms. Today these become 1 and 2, share is 0.5, and because the test is share > 0.5f, the row falls to yellow. Dividing the ticks gives 1900000 / 2100000, about 0.905, and the row is red. The error also goes the other way: 3.0 ms under 3.9 ms becomes 3 over 3, a share of 1.0, while the ticks give about 0.77. A child of 0.9 ms under 1.2 ms is worse again, with 0 over 1 today and 0.75 from the ticks, so a dominant row is currently white.

The samples already hold the ticks, so the smallest correct step is to divide those and keep the millisecond conversion for the column that shows time. I put the division into a small function, GetTimeShare, which takes the child's and the parent's ProfilerSample. Rounding the milliseconds to the nearest number instead of truncating them would shrink the error but not remove it. It would also change the time column, and TicksToMilliseconds has callers outside the card, such as a benchmark that converts AI time with it, so that function has to keep its results.

The zero check needs care, because today it does two jobs. Testing parentMilliseconds != 0 avoids a division by zero, but it also gives a share of 0 to any child whose parent took less than a millisecond. With ticks, a plain test against zero would be enough for the division, yet it would start to colour rows under parents of a few microseconds, where a red row says nothing useful about the frame. I keep the present rule by comparing the parent's ticks with one millisecond, expressed as MIN_SHARED_TICKS and derived from TICKS_PER_SECOND. A parent of 999999 ticks still gives 0, and one of 1000000 ticks gives real shares, which is the same boundary as before.

The division itself runs in double and is narrowed to float afterwards. A float represents every whole number exactly only up to 16777216, which is less than 17 ms in nanoseconds, so converting the ticks straight to float would round longer samples before the division. A double holds any realistic tick count exactly. The result stays a float, so the comparisons with 0.5f and 0.2f need no change.

Times that are exact multiples of a millisecond must keep their colours. Under a parent of 10 ms, a child of 7 ms gives 0.7 and is red, 5 ms gives exactly 0.5 and is yellow, and 2 ms narrows to the same float as 0.2f, so the strict comparison still makes it white. The examples in the colour comment therefore remain true, and I add the fractional case beside them, because a red row that shows 1 ms under a parent of 2 ms could otherwise look like a mistake.

The call ratio is already a quotient of exact counts, so its formula stays. Only parentCalls now reads from the same parentSample reference as the share. The remark that shares can total more than 1 also remains true, since each maximum may still come from a different frame of the window.

A test should build a parent of 2100000 ticks with a child of 1900000 and expect the red colour and a share of about 90 percent. It should also include the 0.9 ms child under 1.2 ms, since that share is 0 today. The boundary deserves a pair of parents at 999999 and 1000000 ticks, and the 7, 5 and 2 of 10 ms cases should be kept so that the colour limits cannot shift unnoticed.

@@ -25,6 +25,24 @@
 {
 // The counter is the platform's monotonic clock in nanoseconds.
 constexpr int64_t TICKS_PER_SECOND = 1000000000;
+
+// One millisecond. Under a shorter parent every share is 0: the whole level is too short to matter,
+// and its rows should not be coloured as if it did.
+constexpr int64_t MIN_SHARED_TICKS = TICKS_PER_SECOND / 1000;
+
+// The part of the parent's time that the child took. Divides the ticks and not the milliseconds
+// shown on the card, which are cut to whole numbers: 1.9 ms under 2.1 ms show as 1 and 2, but the
+// share is 0.9 and not 0.5.
+float GetTimeShare(const ProfilerSample& child, const ProfilerSample& parent)
+{
+    // Also keeps a parent without any time from being divided by.
+    if (parent.ticks < MIN_SHARED_TICKS)
+    {
+        return 0.0f;
+    }
+    // In double, because a float no longer holds every tick count above 16777216, about 17 ms.
+    return static_cast<float>(static_cast<double>(child.ticks) / static_cast<double>(parent.ticks));
+}
 } // namespace
 
 ProfilerNode::ProfilerNode(Profiler* pOwner, const wchar_t* name, ProfilerNode* pParent)
@@ -321,8 +339,8 @@
                                       L"time(ms)", L"time(%%)", L"callCount");
     DebugTextRender::AddWhiteString(list, L"");
 
-    const int64_t parentMilliseconds = Profiler::TicksToMilliseconds(pNode->m_LastWindowMaximum.ticks);
-    const int parentCalls = pNode->m_LastWindowMaximum.calls;
+    const ProfilerSample& parentSample = pNode->m_LastWindowMaximum;
+    const int parentCalls = parentSample.calls;
     const DebugKeyTable keys;
     int index = 0;
     for (const ProfilerNode* pChild = pNode->GetFirstChild(); pChild != nullptr;
@@ -330,11 +348,8 @@
     {
         const uint32_t milliseconds =
             static_cast<uint32_t>(Profiler::TicksToMilliseconds(pChild->m_LastWindowMaximum.ticks));
-        // Works on whole milliseconds, so a parent below 1 ms gives a share of 0 instead of a
-        // division by zero. Each node's maximum may come from a different frame, so the shares can
-        // total more than 1.
-        const float share =
-            parentMilliseconds != 0 ? static_cast<float>(milliseconds) / static_cast<float>(parentMilliseconds) : 0.0f;
+        // Each node's maximum may come from a different frame, so the shares can total more than 1.
+        const float share = GetTimeShare(pChild->m_LastWindowMaximum, parentSample);
         // The calls are those of the slowest frame in the window, not the highest call count: 30
         // calls under a parent with 10 give 3.0.
         const float callRatio =
@@ -350,7 +365,8 @@
             prefix = L"   ";
         }
         // The limits themselves fall to the lower colour: 7 of 10 ms is red, 5 of 10 is yellow and
-        // 2 of 10 is white.
+        // 2 of 10 is white. Fractions of a millisecond count: 1.9 of 2.1 ms is red, although the
+        // times shown are 1 and 2.
         const Color color = share > 0.5f   ? Color(NAMED_COLOR_RED)
                             : share > 0.2f ? Color(NAMED_COLOR_YELLOW)
                                            : Color(NAMED_COLOR_WHITE);
